The text field tests cover what the delegate does with inserted text, but they barely touch its other decisions. The test delegate agrees to beginning, ending, Return and clearing, and deletions are never checked as questions put to it. A field that ignored one of those refusals would still pass.

Please cover a refusal of each of these, with the field staying as it was and working again once the delegate agrees. Also check the range and replacement the delegate is asked about for deletions, refused pastes and input-method replacements, a same-length replacement in a full field, and text set by the program.

WordRules is the delegate these tests share, and today it really decides one thing: whether a change of characters is allowed. It refuses a space and anything that takes the text past 12 UTF-16 units. For the rest it records "begin" and "end", and on Return it gives up the keyboard and returns true. TextFieldDelegate also declares textFieldShouldBeginEditing, textFieldShouldEndEditing and textFieldShouldClear, each with a default of true, and WordRules overrides none of them.

The consequence is that a whole class of mistakes would go unnoticed. If TextField called textFieldShouldClear and ignored the result, the clear button test would still pass, because the answer is always yes. The same holds for beginning and ending, and for a false answer to Return.

Deletions have a similar gap. The Backspace, Home and Delete presses in the typing test are followed only by checks of the text and caret. The rules record each question in asked before the verdict, so the evidence is already collected, but nobody looks at it for a deletion. The header promises that every change is offered as the range it replaces and the replacement, so a Backspace at the end of a 12-unit word should ask about range {11, 1} with an empty string.

I want to give WordRules one switch per decision, all true by default: mayBegin, mayEnd, mayReturn, mayClear and mayDelete. With the defaults, every present test gets the same answers as now. The alternative is a separate delegate class for each refusal, but then each test would need its own setDelegate call, and the shared log and asked lists would have to be duplicated. A switch also lets one test refuse first and agree afterwards on the same field, which shows that the refusal leaves nothing stuck.

The deletion switch belongs in shouldChangeCharactersInRange, since an empty replacement is how a deletion arrives there. It sits after the push into asked, so a refused deletion is still recorded. Only textFieldShouldClear adds something new to the log, the entry "clear". The test that compares the log across two fields never uses the clear button, so its expected sequence stays valid.

Return needs some care because the delegate itself resigns there. With mayReturn false it has to return before resignFirstResponder, otherwise editing would end whatever the returned value is. The "return" entry is pushed first in either case. After a refused Return I therefore expect the log to hold "begin" and "return", with the field still editing and still accepting a letter. After an accepted one, a second "return" and then "end" follow.

For a refusal to begin, I tap the field and also call becomeFirstResponder directly, expecting false from it. Nothing may hold the keyboard, typed letters must not arrive, and both asked and log must stay empty. For a refusal to end, I call resignFirstResponder, expect false, and type into the field to show it still has the keyboard. That test then allows ending and resigns, so the window is not torn down around a delegate that refuses. I leave out what happens when a second field is tapped while the first refuses to end, because the header does not state an order for that case.

The length rule deserves a sharper case too. Its comment explains that replacing one character with one in a full field passes, yet the typing test only adds characters to a full field. I take "verbaluxword", which is 12 units, and select range {2, 3}. Offering "four" gives 12 - 3 + 4 = 13 and must be refused, with the text, the selection and the EditingChanged count all unchanged. Offering "two" gives 12 - 3 + 3 = 12, so the text becomes "vetwoluxword" with the caret at 5 and exactly one change reported. A rule or a field that forgot to subtract the selection would fail the second half.

The opposite case is text the program sets itself. The header says setText does not ask the delegate and puts the caret at the end. "longer than the rules allow" breaks both rules, since it has spaces and 27 units, so it is a good probe: it must be taken with asked still empty. The next typed letter is then put to the delegate at the end of that text and refused.

For pastes, the present checks of the two refusals look only at the empty text. That would also hold if the field offered the paste in some other shape. Checking asked.back() for "two words" and for "thirteenchars" at {0, 0} pins down that the whole string was offered. The accepted paste of "word" already has such a check, which I only respell with the short name Change for the pair of range and replacement, as I do for the composed letter in the input-method test.

The input-method test has the same kind of hole. The refused "no way" is followed only by a length check, and the commit that replaces the first character only by checks of the text and the caret. With the caret at 5, the first should be asked as {5, 0} with "no way". The second uses an offset of -5 and a length of 1, so it should be asked as {0, 1} with "E". That guards the conversion from caret-relative offsets to a range, which is easy to get wrong by one.

Deletion by key goes into a table test with deletions refused throughout, so the text never changes and each row only has to move the caret first. The text is "a", the emoji and "b", which is 4 units because the emoji is a surrogate pair. Backspace at 4 must ask about {3, 1}. Backspace at 3 and Delete at 1 must both ask about {1, 2}, the whole emoji. After Ctrl+A, both Backspace and Ctrl+X must ask about {0, 4}. I clear asked before each deleting key and compare the complete list, so asking twice would also fail. Once deletion is allowed, a final Ctrl+X empties the field and sends EditingChanged once. I do not check the pasteboard after a refused cut, because the header does not say whether the copy happens first.

The clear button test taps the button with mayClear false and expects the text, the editing state and the button to remain, with "clear" as the latest log entry. It also calls clearText directly and expects false, then allows clearing and taps the same spot again. I check only the last log entry, since what matters is that the delegate was asked.

All of these expectations come from the contract in the header and from behaviour the neighbouring tests already rely on, so they probably hold with the field as it is, though the suite still has to be run to confirm that. The opening comment also needs to change, because it speaks only of typed, pasted and committed text being put to the delegate, and the tests will cover deletions and the other questions as well.

@@ -2,9 +2,11 @@
  * Sends taps, keys, pastes and input-method events to text fields and checks the text, caret,
  * selection and delegate calls that follow. The first tests use the harness's own input;
  * TextFieldKeysTest builds Qt events and sends them to the backend's window, so their translation
- * is covered too. Typed, pasted and committed text is put to the delegate before it changes the
- * field, and a refusal leaves the field as it was. Text is held as UTF-8, but ranges, the caret
- * and the length limit count UTF-16 units.
+ * is covered too. Typed, pasted and committed text and deletions are put to the delegate before
+ * they change the field, and a refusal leaves the field as it was. The delegate is also asked
+ * before editing begins or ends, on Return and on a tap of the clear button; a refusal of each is
+ * tested as well. Text is held as UTF-8, but ranges, the caret and the length limit count UTF-16
+ * units.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +26,42 @@
 namespace vx {
 namespace {
 
-// Words of up to twelve characters without spaces, as the word editor allows.
+// A change as the delegate is asked about it: the range it replaces and the replacement.
+using Change = std::pair<TextRange, std::string>;
+
+// Words of up to twelve characters without spaces, as the word editor allows. Everything else is
+// agreed to until a test turns one of the switches off.
 struct WordRules : TextFieldDelegate {
+  bool mayBegin = true;
+  bool mayEnd = true;
+  bool mayReturn = true;
+  bool mayClear = true;
+  bool mayDelete = true;
   // One log for all fields that share this delegate, so it also shows the order of events between
   // two fields.
   std::vector<std::string> log;
-  std::vector<std::pair<TextRange, std::string>> asked;
+  std::vector<Change> asked;
   bool shouldChangeCharactersInRange(TextField* f, TextRange r, const std::string& s) override {
     // Recorded before the verdict, so refused changes can be checked as well.
     asked.push_back({r, s});
+    if (s.empty() && !mayDelete) return false;
     if (s.find(' ') != std::string::npos) return false;
     // The length after the change: the old text less the replaced range plus the new text. In a
     // full field of 12, adding one gives 13 and is refused, while replacing one with one stays at
     // 12 and passes.
     return utf16Length(f->text()) - r.length + utf16Length(s) <= 12;
   }
+  bool textFieldShouldBeginEditing(TextField*) override { return mayBegin; }
   void textFieldDidBeginEditing(TextField*) override { log.push_back("begin"); }
+  bool textFieldShouldEndEditing(TextField*) override { return mayEnd; }
   void textFieldDidEndEditing(TextField*) override { log.push_back("end"); }
+  bool textFieldShouldClear(TextField*) override {
+    log.push_back("clear");
+    return mayClear;
+  }
   bool textFieldShouldReturn(TextField* f) override {
     log.push_back("return");
+    if (!mayReturn) return false;
     // Giving up the keyboard here ends editing, which puts "end" after "return" in the log.
     f->resignFirstResponder();
     return true;
@@ -78,9 +97,12 @@
 
   // Backspace leaves "verbaluxwor", Home and Delete make it "erbaluxwor", and Right puts the caret
   // at 1, so "R" lands after the first "e" and the caret ends at 2.
+  // Both deletions are put to the delegate as a range with an empty replacement.
   ui.pressKey(test::UIHarness::Key::Backspace);
+  EXPECT_EQ(rules.asked.back(), (Change{{11, 1}, ""}));
   ui.pressKey(test::UIHarness::Key::Home);
   ui.pressKey(test::UIHarness::Key::Delete);
+  EXPECT_EQ(rules.asked.back(), (Change{{0, 1}, ""}));
   ui.pressKey(test::UIHarness::Key::Right);
   ui.typeText("R");
   EXPECT_EQ(field->text(), "eRrbaluxwor");
@@ -89,20 +111,56 @@
   EXPECT_EQ(field->caret(), 11u);
 }
 
+TEST_F(TextFieldTest, AFullFieldTakesAReplacementOfTheSameLength) {
+  int changes = 0;
+  field->addAction(ControlEvent::EditingChanged, [&](Control*, const Event*) { ++changes; });
+  ui.tapView(*field);
+  ui.typeText("verbaluxword");
+  ASSERT_EQ(utf16Length(field->text()), 12u);
+  changes = 0;
+  field->setSelectedRange({2, 3});
+  // Four for three would make 13. The refusal keeps the selection as well as the text.
+  EXPECT_FALSE(field->insertText("four"));
+  EXPECT_EQ(rules.asked.back(), (Change{{2, 3}, "four"}));
+  EXPECT_EQ(field->text(), "verbaluxword");
+  EXPECT_EQ(field->selectedRange(), (TextRange{2, 3}));
+  EXPECT_EQ(changes, 0);
+  // Three for three stays at 12.
+  EXPECT_TRUE(field->insertText("two"));
+  EXPECT_EQ(field->text(), "vetwoluxword");
+  EXPECT_EQ(field->selectedRange(), (TextRange{5, 0}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextFieldTest, TheProgramSetsTextWithoutAskingTheDelegate) {
+  const std::string text = "longer than the rules allow";
+  ui.tapView(*field);
+  field->setText(text);
+  EXPECT_TRUE(rules.asked.empty());
+  EXPECT_EQ(field->text(), text);
+  EXPECT_EQ(field->caret(), utf16Length(text));
+  // The rules still hold for what the user types next.
+  ui.typeText("x");
+  EXPECT_EQ(rules.asked.back(), (Change{{utf16Length(text), 0}, "x"}));
+  EXPECT_EQ(field->text(), text);
+}
+
 TEST_F(TextFieldTest, PasteIsOneChangeTheDelegateMayRefuse) {
   ui.tapView(*field);
   Pasteboard::general().setString("two words");
   ui.pressKey(test::UIHarness::Key::Paste);
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(rules.asked.back(), (Change{{0, 0}, "two words"}));
   // Thirteen characters are refused as a whole; the paste is not cut down to the twelve that would
   // fit.
   Pasteboard::general().setString("thirteenchars");
   ui.pressKey(test::UIHarness::Key::Paste);
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(rules.asked.back(), (Change{{0, 0}, "thirteenchars"}));
   Pasteboard::general().setString("word");
   ui.pressKey(test::UIHarness::Key::Paste);
   EXPECT_EQ(field->text(), "word");
-  EXPECT_EQ(rules.asked.back(), (std::pair<TextRange, std::string>{{0, 0}, "word"}));
+  EXPECT_EQ(rules.asked.back(), (Change{{0, 0}, "word"}));
 }
 
 TEST_F(TextFieldTest, EditingEndsOnReturnOnAnotherFieldOrLeavingTheWindow) {
@@ -128,6 +186,51 @@
             (std::vector<std::string>{"begin", "return", "end", "begin", "end", "begin", "end"}));
 }
 
+TEST_F(TextFieldTest, ARefusalToBeginKeepsTheKeyboardAway) {
+  rules.mayBegin = false;
+  ui.tapView(*field);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_EQ(View::currentFirstResponder(), nullptr);
+  ui.typeText("lost");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(rules.asked.empty());
+  EXPECT_TRUE(rules.log.empty());
+  rules.mayBegin = true;
+  ui.tapView(*field);
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(rules.log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(TextFieldTest, ARefusalToEndKeepsTheFieldEditing) {
+  ui.tapView(*field);
+  rules.mayEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(rules.log, (std::vector<std::string>{"begin"}));
+  ui.typeText("on");  // the keyboard is still here
+  EXPECT_EQ(field->text(), "on");
+  rules.mayEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(rules.log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TextFieldTest, ARefusedReturnKeepsTheFieldEditing) {
+  ui.tapView(*field);
+  ui.typeText("word");
+  rules.mayReturn = false;
+  ui.pressKey(test::UIHarness::Key::Return);
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(rules.log, (std::vector<std::string>{"begin", "return"}));
+  ui.typeText("s");
+  EXPECT_EQ(field->text(), "words");  // Return itself typed nothing
+  rules.mayReturn = true;
+  ui.pressKey(test::UIHarness::Key::Return);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(rules.log, (std::vector<std::string>{"begin", "return", "return", "end"}));
+}
+
 TEST_F(TextFieldTest, ClearButtonEmptiesTheFieldWhileEditing) {
   field->setClearButtonMode(TextFieldViewMode::WhileEditing);
   field->setText("word");
@@ -141,6 +244,24 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(field->isEditing());
   EXPECT_FALSE(field->isClearButtonShown());
+}
+
+TEST_F(TextFieldTest, ClearButtonLeavesTheTextWhenTheDelegateRefuses) {
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  field->setText("word");
+  ui.tapView(*field);
+  rules.mayClear = false;
+  Rect f = field->frame();
+  ui.tap({f.maxX() - 10, f.midY()});
+  EXPECT_EQ(rules.log.back(), "clear");
+  EXPECT_EQ(field->text(), "word");
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->isClearButtonShown());
+  EXPECT_FALSE(field->clearText());
+  EXPECT_EQ(field->text(), "word");
+  rules.mayClear = true;
+  ui.tap({f.maxX() - 10, f.midY()});
+  EXPECT_EQ(field->text(), "");
 }
 
 // Keys and input-method events as the desktop sends them to the window.
@@ -219,6 +340,49 @@
   EXPECT_EQ(Pasteboard::general().string(), "abX");
 }
 
+TEST_F(TextFieldKeysTest, DeletionsArePutToTheDelegateByCharacters) {
+  int changes = 0;
+  field->addAction(ControlEvent::EditingChanged, [&](Control*, const Event*) { ++changes; });
+  // Four units: the emoji between the letters takes two.
+  const std::string text = std::string("a") + "\xF0\x9F\x98\x80" + "b";
+  ui.tapView(*field);
+  field->setText(text);
+  rules.mayDelete = false;
+  // Each step places the caret or selection with one key and tries to delete with another. All
+  // deletions are refused, so every step finds the whole text.
+  struct Step {
+    int place;
+    Qt::KeyboardModifiers placeMods;
+    int remove;
+    Qt::KeyboardModifiers removeMods;
+    TextRange asked;
+    TextRange selection;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {Qt::Key_End,  Qt::NoModifier,      Qt::Key_Backspace, Qt::NoModifier,      {3, 1}, {4, 0}},
+      {Qt::Key_Left, Qt::NoModifier,      Qt::Key_Backspace, Qt::NoModifier,      {1, 2}, {3, 0}},
+      {Qt::Key_Left, Qt::NoModifier,      Qt::Key_Delete,    Qt::NoModifier,      {1, 2}, {1, 0}},
+      {Qt::Key_A,    Qt::ControlModifier, Qt::Key_Backspace, Qt::NoModifier,      {0, 4}, {0, 4}},
+      {Qt::Key_A,    Qt::ControlModifier, Qt::Key_X,         Qt::ControlModifier, {0, 4}, {0, 4}},
+  };
+  // clang-format on
+  for (const Step& s : steps) {
+    key(s.place, s.placeMods);
+    rules.asked.clear();
+    key(s.remove, s.removeMods);
+    EXPECT_EQ(rules.asked, (std::vector<Change>{Change{s.asked, ""}})) << s.place << " " << s.remove;
+    EXPECT_EQ(field->text(), text) << s.place << " " << s.remove;
+    EXPECT_EQ(field->selectedRange(), s.selection) << s.place << " " << s.remove;
+  }
+  EXPECT_EQ(changes, 0);
+  // Everything is still selected, so the same cut goes through once the delegate agrees.
+  rules.mayDelete = true;
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TextFieldKeysTest, InputMethodsComposeThenCommitThroughTheDelegate) {
   EXPECT_FALSE(query(Qt::ImEnabled).toBool());  // nothing edited yet
   ui.tapView(*field);
@@ -232,14 +396,16 @@
   compose("", "\u00EA");
   EXPECT_EQ(field->text(), "\xC3\xAA");
   EXPECT_EQ(field->markedText(), "");
-  EXPECT_EQ(rules.asked.back(), (std::pair<TextRange, std::string>{{0, 0}, "\xC3\xAA"}));
+  EXPECT_EQ(rules.asked.back(), (Change{{0, 0}, "\xC3\xAA"}));
   compose("", "\u0445\u043B\u0435\u0431");  // a word of another script at once
   EXPECT_EQ(field->text(), "\xC3\xAA\xD1\x85\xD0\xBB\xD0\xB5\xD0\xB1");
   // Five units plus six make 11, within the limit of 12, so the space alone causes the refusal.
   compose("", "no way");  // refused by the delegate like a typed space
+  EXPECT_EQ(rules.asked.back(), (Change{{5, 0}, "no way"}));
   EXPECT_EQ(utf16Length(field->text()), 5u);
   // The caret is at 5, so -5 reaches index 0 and a length of 1 covers the accented letter there.
   compose("", "E", -5, 1);  // replacing the first character
+  EXPECT_EQ(rules.asked.back(), (Change{{0, 1}, "E"}));
   EXPECT_EQ(field->text(), "E\xD1\x85\xD0\xBB\xD0\xB5\xD0\xB1");
   EXPECT_EQ(query(Qt::ImSurroundingText).toString(),
             QString::fromUtf8("E\u0445\u043B\u0435\u0431"));
